An owner that reacts to a value field's signal usually reads the bound variable right there. The check, file and string signals carry no value, so the variable must already hold the new one. The tests for the value fields look at it only after the user action is over, so a field that announced first and wrote second would still pass.

Cover what a listener finds at the moment of the announcement for the string, file, check, radio and combo fields. Also check the bool between two clicks, and that a rebound string or combo field leaves its former variable alone.

The fields in this kit are bound to a variable owned by someone else and announce a user's change with a signal. `boolStateChanged`, `fileChosen` and `tarnStringEdited` have no arguments, so a handler that wants the new value has to read the bound variable. That only works when the field writes before it emits. The order is therefore part of what these classes promise, even though a signal's signature cannot express it.

The present tests cannot see that order. They drive a field, let the call return, and then compare the variable and the `QSignalSpy` count. By then both the write and the emission have happened, whichever came first. The spy does not help, because it stores a signal's arguments, and for these three signals there are none.

The check field shows the gap most clearly. The present lines start from a false bool, call `field.click()` twice in a row and expect a count of 2. The comment beside them says that the value goes false, true, false. The middle step is stated there but not tested: a field that announced both toggles and never wrote the bool would leave it false as well. Looking at the bool between the two clicks closes that hole, so I expect true, a checked box and a count of 1 at that point.

For the order itself I need code that runs inside the emission. I add one small template, `recordAtEach`, which connects a lambda to a signal and appends whatever a given reader returns to a vector. The test then compares the whole vector with the expected sequence. This catches a late write, a missing announcement and a surplus one in a single comparison, and a failure prints the values that were seen.

I considered putting an `EXPECT` directly inside a lambda in each test. That has a weakness: if the signal never fires, the expectation never runs and the test passes silently. A recorded vector stays empty in that case and fails the comparison. Subclassing `QSignalSpy` would be heavier and would still need a reader for each field, so a free function template is the smaller tool.

Take the check field as a worked example. With the bool at false, two clicks should record 1 and then 0, since I store the bools as ints. If the handler emitted before writing, the recorded values would be 0 and then 1, while the final bool and the count of 2 would be the same as for a correct field. I also record `isChecked()` at the same moments, because a listener may ask the box instead of the variable. A `setValue(true)` at the end must add no entry, as its declaration promises that no signal is sent.

The string field has two ways to finish an edit, focus loss and Return, and each deserves an entry. Starting from "Cube", I set "Sphere" and send a focus-out event, then set "Cone" and press Return, and expect exactly those two texts in that order. Before the focus event I also check that the string still holds "Cube" and nothing is recorded, because the field is meant to write when editing finishes and not while the text is changing.

The same test then changes the string from outside and calls `updateFromValue()`. The field has to show "Torus", and the record has to stay at two entries. An owner that refreshes its fields from inside its own handler would otherwise trigger itself again, so silence on a reload matters as much as the write order does.

Rebinding has a gap of its own. The present lines bind a second string and check that its text is shown, but they stop there. A field that displayed the new string and kept writing to the old one would pass. I continue from that point with "Renamed" and Return, expecting the text in the second string and the earlier Greek text still in the first.

The file field announces after a choice, after a cancelled dialog and after a typed path is confirmed. I record both the bound path and the shown text for all three. The expected sequence is "/pictures/new.png" twice, because the cancel leaves the path alone, and then "/typed/file.tga". Setting the edit's text without confirming must leave the path as it was, so I check that in between. Names with undecodable bytes are a separate matter with their own test, and I leave that one alone.

Radio buttons add a different danger. When `a` is clicked, `b` loses the choice, and a careless handler could treat that change as a selection too. The present check that `choice` is 1 might not notice, because `a` probably writes last and covers up a stray write from `b`. I therefore expect the spy on `b` to stay at 1, and in a second test I click `b`, `a`, `b` with one record shared by both buttons. The only acceptable result is 2, 1, 2.

The combo box has no signal of its own for this; its owners use the signals of `QComboBox`. An owner connects after construction, and Qt calls directly connected slots in connection order, so the box's own write should come first. I read through `binding()` and expect 2 after an index selection and 1 after a selection by text. After rebinding, a move to index 0 has to appear in the new int while the first one stays at 1. `currentIndexChanged` is overloaded in Qt 5, so I pick the int form through `QOverload`, which also compiles with Qt 6.

A few details keep the new tests sound. The lambda uses the sender as its context object, so the connection ends with the field. Each vector is declared before the field that fills it, so it outlives that field. The file already uses `std::vector` without including its header, and the recorded texts need `std::string`, so I include both headers directly.

All of this stays within the tests, and the present checks keep their meaning. The expectations rest on what the field classes declare about themselves, mainly that a string is written when editing finishes, that a radio button writes when chosen and that a combo box writes when its current item changes. The write-before-announce order is probably how every field already behaves, since handlers without a value could hardly work otherwise, but the tests still have to be run against the program to confirm it.

@@ -20,9 +20,19 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Keeps what a listener finds when the signal reaches it: read() runs inside each emission. A
+// check after the user action comes too late to tell whether the value was written first.
+template <class Value, class Sender, class Signal, class Read>
+void recordAtEach(Sender* sender, Signal signal, std::vector<Value>* seen, Read read)
+{
+    QObject::connect(sender, signal, sender, [seen, read] { seen->push_back(read()); });
+}
 
 // Answers the fields' dialogs from a queue and records where the file dialog opened.
 class QueuedDialogs : public FieldDialogs {
@@ -76,6 +86,35 @@
     field.setBinding(&other);
     // Binding alone reloads the text; no updateFromValue() is needed.
     EXPECT_EQ(field.text(), QString("Other"));
+    // From here on the new string is written, and the one let go keeps its text.
+    field.setText("Renamed");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_STREQ(other.cStr(), "Renamed");
+    EXPECT_STREQ(name.cStr(), "\xce\xb1\xce\xb2");
+}
+
+TEST(StringField, AListenerFindsTheTextWritten)
+{
+    QWidget parent;
+    std::vector<std::string> seen;
+    GrowString name("Cube");
+    qnStringField field(&name, &parent);
+    recordAtEach(&field, &qnStringField::tarnStringEdited, &seen,
+                 [&name] { return std::string(name.cStr()); });
+    // Changed text alone is neither written nor announced; finishing the edit does both.
+    field.setText("Sphere");
+    EXPECT_STREQ(name.cStr(), "Cube");
+    EXPECT_TRUE(seen.empty());
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&field, &out);
+    field.setText("Cone");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Sphere", "Cone"}));
+    // A change from outside is shown on request, without an announcement.
+    name = "Torus";
+    field.updateFromValue();
+    EXPECT_EQ(field.text(), QString("Torus"));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(TextField, IsReadOnly)
@@ -119,6 +158,31 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+TEST(FileField, AListenerFindsThePathWrittenAndShown)
+{
+    QueuedDialogs dialogs;
+    QWidget parent;
+    std::vector<std::string> written, shown;
+    GrowString path("/start/old.png");
+    qnFileField field(&parent, &path, "Images (*.png)", QString());
+    recordAtEach(&field, &qnFileField::fileChosen, &written,
+                 [&path] { return std::string(path.cStr()); });
+    recordAtEach(&field, &qnFileField::fileChosen, &shown,
+                 [&field] { return field.text().toStdString(); });
+    dialogs.files.push_back("/pictures/new.png");
+    field.chooseButton->click();
+    // The queue is empty now, so this one is cancelled and announces the path it left alone.
+    field.chooseButton->click();
+    field.pathEdit->setText("/typed/file.tga");
+    // Not confirmed yet.
+    EXPECT_STREQ(path.cStr(), "/pictures/new.png");
+    QTest::keyClick(field.pathEdit, Qt::Key_Return);
+    const std::vector<std::string> expected{"/pictures/new.png", "/pictures/new.png",
+                                            "/typed/file.tga"};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(shown, expected);
+}
+
 // A file whose name is not valid text (Latin-1 bytes): the dialog shows and answers it as
 // decoded text, and the field keeps the file's own bytes, also once the choice is announced.
 TEST(FileField, AChosenNameInAnyBytesKeepsItsBytes)
@@ -178,6 +242,10 @@
     EXPECT_FALSE(field.isChecked());
     EXPECT_EQ(changed.count(), 0);
     field.click();
+    // Looked at between the clicks, as the second one hides whether the first was written.
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(field.isChecked());
+    EXPECT_EQ(changed.count(), 1);
     field.click();
     EXPECT_EQ(changed.count(), 2);
     // Two clicks go false, true, false, so the value ends where it began while both toggles were
@@ -188,6 +256,26 @@
     field.onStateChanged(Qt::PartiallyChecked);
     EXPECT_FALSE(on);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CheckField, AListenerFindsTheBoolWrittenAndShown)
+{
+    QWidget parent;
+    // Bools kept as 1 and 0.
+    std::vector<int> written, shown;
+    bool on = false;
+    qnCheckField field("Show", &on, &parent);
+    field.updateFromValue();
+    recordAtEach(&field, &qnCheckField::boolStateChanged, &written, [&on] { return on; });
+    recordAtEach(&field, &qnCheckField::boolStateChanged, &shown,
+                 [&field] { return field.isChecked(); });
+    field.click();
+    field.click();
+    // Set from code, so it adds no entry.
+    field.setValue(true);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(written, (std::vector<int>{1, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
 }
 
 TEST(RadioField, ChoosingWritesItsValue)
@@ -204,6 +292,24 @@
     EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
     a.click();
     EXPECT_EQ(choice, 1);
+    // b lost the choice by that click, which is no selection of b.
+    EXPECT_EQ(selected.count(), 1);
+}
+
+TEST(RadioField, AListenerFindsTheChoiceWritten)
+{
+    QWidget parent;
+    std::vector<int> seen;
+    int choice = 0;
+    qnRadioField a("A", 1, &choice, &parent), b("B", 2, &choice, &parent);
+    const auto readChoice = [&choice] { return choice; };
+    recordAtEach(&a, &qnRadioField::selected, &seen, readChoice);
+    recordAtEach(&b, &qnRadioField::selected, &seen, readChoice);
+    b.click();
+    a.click();
+    b.click();
+    // One entry per click: the button that goes out stays silent.
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(ComboBox, WritesTheCurrentIndex)
@@ -235,6 +341,30 @@
     EXPECT_EQ(other, 3);
 }
 
+TEST(ComboBox, AListenerFindsTheIndexWritten)
+{
+    QWidget parent;
+    std::vector<int> seen;
+    int index = 0, other = 2;
+    qnComboBox combo(&parent, &index);
+    combo.addItem("Cube");
+    combo.addItem("Sphere");
+    combo.addItem("Cone");
+    // Owners listen to QComboBox's own signal, connected after the box connected itself.
+    recordAtEach(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &seen,
+                 [&combo] { return *combo.binding(); });
+    combo.setCurrentIndex(2);
+    selectComboItemByText(&combo, GrowString("Sphere"));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    // Bound elsewhere, the next change goes to the new int and the old one stays.
+    combo.setBinding(&other);
+    EXPECT_EQ(combo.binding(), &other);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(ComboBox, SelectByTextCountsCase)
 {
     QWidget parent;
